EventQueue::push_back can lose change events when memory runs out partway through. Replacing a queued event around a Deleted one drops the old event before the new one is stored, an overflow empties the queue before its Error marker exists, and a first-time event can stay queued without its de-duplication entry. The sync loop would then miss changes without any sign of it. A push that fails must leave the events already queued, and their entries, as they were. Successful pushes keep their results and order; only the step-by-step log lines of a replacement may change.

push_back keeps two structures in step: the list event_queue, and the index fid_sets, which maps a side and text to the list element holding that event. Each of its three ways of storing something allocates memory, and each changes one structure before the last allocation is done. If that allocation throws std::bad_alloc, the lock is released and the exception leaves, but the half-finished state stays behind.

The replacement path is the worst case. Suppose the queue holds (Local, New, "42") and the indexer pushes (Local, Deleted, "42"). The present code erases the list element, erases the index entry, and only then calls event_queue.push_back, which needs a new list node. If that fails, neither event for row 42 is queued. The New event had been accepted earlier, so its writer has no reason to send it again.

The overflow path has the same shape on a larger scale. With MaxEventQueueSize, that is 10240, events queued, the next push calls clear() and then builds and appends the (Other, Error, "0") marker. If appending the marker fails, the queue is simply empty. The marker is the only trace of the discarded events, so pop_front would answer (Other, NoChanged, "0") as if nothing had happened. That matters because running short of memory and having a long backlog can well coincide.

The path for a new key loses nothing, but it breaks the promise of one event per side and text. If (Remote, New, "9") goes into the list and the mapSide insertion then throws, the element stays queued without an index entry. A writer that retries the push finds no entry and appends a second copy, so the size is 2 where it should be 1.

The cure is to do everything that can throw first, and to finish with operations that cannot. std::list offers this directly: splice relinks an existing node without allocating, and iterators to the node stay valid in the receiving list. A small file-local function that puts one event into a list of its own covers both the marker and the new-key case. Catching the exception and undoing the steps would also work, but it needs separate undo code for each path, and restoring an erased event would itself need memory.

For a new key, I build the one-element list, add the index entry pointing at its element, and then splice the element into event_queue. If the index insertion throws, the temporary list is destroyed and event_queue has not been touched. In the example, a failed push of (Remote, New, "9") onto an empty queue leaves size 0, and a retry that succeeds gives size 1. The only possible leftover is an empty inner map for that side, created by the fid_sets lookup, and it holds no events.

For the overflow, the marker is built before clear() and spliced in afterwards. When building it fails, all 10240 events are still there, the writer gets the exception, and the next push onto the full queue attempts the overflow again. When it succeeds, the result is what it is today: a single marker, deliberately kept out of fid_sets so that it does not swallow a later Error event with the same text.

The replacement needs no allocation at all. The index lookup has already established that the queued event and the new one share side and text, so they differ only in syncState. I can therefore give the queued element the new state and splice it to the back of the same list. With (Local, New, "42") followed by (Remote, Changed, "7") in the queue, pushing (Local, Deleted, "42") gives (Remote, Changed, "7") and then (Local, Deleted, "42"), exactly the order that erasing and appending produces. If the element is already last, the splice has no effect, which is also right. The index entry still points at the same element, so it needs no update.

The log lines in that path echo the erase and insert calls one by one, and they would describe steps that no longer happen. I keep the line that prints the dropped state and text, and replace the echoes with one line naming the state under which the event is queued again. Callers see no other difference on a successful push: the sync loop still pops events in the same order, and the transfers and indexers push as before.

A test should make allocation fail at each successive point of a push, probably through a replaced operator new that counts down, and compare the queue before and after. The three cases to pin down are a Deleted event for a queued New one, a push onto a full queue, and a first-time event followed by a retry, which must leave one copy. Replacement order, including an element that is already last, deserves a plain test without any failure. Whether the writers catch std::bad_alloc and carry on still has to be checked, but the queue should not be the part that makes recovery impossible.

@@ -19,24 +19,39 @@
 SyncEvent::SyncEvent(FileTableType type, SyncState state, int64_t iNumber)
     : SyncEvent(type, state, std::to_string(static_cast<long long>(iNumber))) {}
 
+// The event in a list of its own. Allocating the list node is what can fail when an event is
+// queued; done here, before the queue changes, it leaves only a splice, which cannot fail.
+static std::list<SyncEvent> SingleEventList(SyncEvent event) {
+  std::list<SyncEvent> single;
+  single.push_back(std::move(event));
+  return single;
+}
+
 EventQueue::EventQueue() {}
 
+// When memory runs out the exception reaches the caller, and the events already queued and their
+// fid_sets entries are as they were: whatever can throw comes before the first change.
 void EventQueue::push_back(SyncEvent event) {
   std::lock_guard<std::recursive_mutex> lock(event_mutex);
   LOG("Event in %s %s fid %s\n", FileTableName[event.tableType], SyncStateName[event.syncState],
       event.str_fid.c_str());
   if (event_queue.size() >= MaxEventQueueSize) {
     LOG("Event Overflow\n");
+    // Built before the queue is emptied: the events must not vanish without a marker.
+    std::list<SyncEvent> marker = SingleEventList(SyncEvent(Other, Error, int64_t{0}));
     clear();
     // The marker stays out of fid_sets: it must not swallow a later Error event of the same text.
-    event_queue.push_back(SyncEvent(Other, Error, int64_t{0}));
+    event_queue.splice(event_queue.end(), marker);
     return;
   }
   auto& mapSide = fid_sets[event.tableType];
   auto mit = mapSide.find(event.str_fid);
   if (mit == mapSide.end()) {
-    event_queue.push_back(std::move(event));
-    mapSide[event_queue.back().str_fid] = std::prev(event_queue.end());
+    std::list<SyncEvent> added = SingleEventList(std::move(event));
+    // The entry comes first because adding it can still fail. Its iterator stays valid when the
+    // element moves over to event_queue.
+    mapSide.emplace(added.front().str_fid, added.begin());
+    event_queue.splice(event_queue.end(), added);
     return;
   }
   LOG("Find dup event\n");
@@ -50,14 +65,13 @@
     return;
   }
   LOG("Find deleted event drop old\n");
-  LOG("event_queue.erase(mit->second)\n");
   LOG("%s %s\n", SyncStateName[queued], mit->second->str_fid.c_str());
-  event_queue.erase(mit->second);
-  LOG("fid_sets[event.tableType].erase(mit)\n");
-  mapSide.erase(mit);
-  LOG("event_queue.insert\n");
-  event_queue.push_back(std::move(event));
-  mapSide[event_queue.back().str_fid] = std::prev(event_queue.end());
+  // Both events have the same side and text, so the queued element becomes the new event by taking
+  // its state and moving to the back. Nothing is allocated, and the fid_sets entry still points at
+  // the element.
+  mit->second->syncState = event.syncState;
+  event_queue.splice(event_queue.end(), event_queue, mit->second);
+  LOG("Queued again as %s\n", SyncStateName[event.syncState]);
 }
 
 SyncEvent EventQueue::pop_front() {
